The tests that run zuv-emulator over its pseudo-terminal check a silent poll, an answered poll and a line that is dropped and plugged in again. The other faults a newcomer can type, namely late, split, wrong, badsum, extra, short and a drop tied to one command, should be checked there by the bytes and delays a connected program really gets. A split reply should also be checked on the emulator object itself. Otherwise a fault could be confirmed on the console and still do something else on the line. The program itself must not change.

The fixture for the running program offers two checks on the line. `expectPollSilentHelloAnswered` sends the poll and then a hello, and expects the hello's acknowledgement first. `expectPollAnswered` sends the poll and compares `kLenCheck` bytes with the emulator's fixed answer. Between them they can tell silence from a correct reply, and nothing finer. They cannot describe a reply that is one byte too long, one that is cut short, or an acknowledgement that names another command.

That matters because the console's reply and the behaviour on the line are separate things. `parseConsoleLine` produces the text, `carryOut` sets the fault on the `Emulator`, and the `Engine` then shapes the reply chunks. A mistake between the first and the last of these steps leaves the printed line correct while the connected program receives something different. Someone using zuv-emulator to try out the link's error handling would then be misled by the tool itself.

I want these checks at the level of the real program, because that is where the typed line, the serving thread and the device come together. One property is easier to pin down without a terminal, however: how a split reply is divided. The chunks returned by `Engine::feed` carry their own `delayMs`, so a test on an `Emulator` object can compare the delays exactly and needs no clock.

For that test I set "split 500 0x02" and feed one poll frame. The engine's contract is two halves, the second after `lateMs`, so I expect two chunks with delays 0 and 500. Both must be non-empty, and joined they must equal the normal poll answer. I do not fix where the cut falls. The answer has 13 bytes, so its halves cannot be equal, and nothing promises which one is longer.

The normal poll answer is a literal inside `expectPollAnswered` today. The split test needs it outside the fixture, and the test of extra and short replies needs it as well. I therefore move it into a small function, `pollAnswer`, near the top of the namespace. `expectPollAnswered` keeps its meaning, since it still reads `kLenCheck` bytes and compares them with the same value.

For extra and short replies, reading the poll's answer alone is a weak check. With "short 0x02", waiting for all 13 bytes only ends when the read gives up, which is slow. With "extra 0x02", reading 13 bytes looks perfect and leaves the surplus byte unnoticed. The trick already used for silence solves both problems: a hello sent straight after the poll marks where the faulty reply ends, because the instrument answers in order.

The numbers make this concrete. The poll answer is "R", 0x02, "ZUV-EMU 01" and "*", which is 13 bytes. The hello's acknowledgement is "R", 0x01, "53" and "*", which is 5 bytes. Under "short 0x02" I expect exactly 17 bytes: the first 12 of the poll answer, then the acknowledgement. Under "extra 0x02" I expect 19 bytes that start with the poll answer and end with the acknowledgement. With two surplus bytes, the last 5 of those 19 would no longer be the acknowledgement, so that mistake is caught too.

Sending both frames and reading n bytes thus becomes a shared helper, `pollThenHello`. The existing silent check uses it as well and still takes exactly `kLenAck` bytes, so it stays as strict as it is now. I leave the value of the extra byte unchecked, because the fault only promises one byte more.

The wrong and badsum faults concern acknowledgements, so the hello is the right frame for them and the poll is not. The console describes "wrong" as naming the next command code, and the engine says the checksum is right for that code. For the hello, 0x01, I therefore expect `ackFrame` of 0x02, which is "R", 0x02, "54" and "*". For "badsum" I expect the same first two bytes as the correct acknowledgement and a different pair of checksum digits. I do not say which wrong digits come, since that is the engine's choice.

I type both of these without a code, so they apply to every command. After "answer" the hello must get its correct acknowledgement again. The drop test needs the same check, so `expectHelloAnswered` goes beside the other expectations in the fixture.

Delays need care, because a test with an upper time limit fails on a loaded machine for no good reason. I only check lower bounds. The clock starts before the poll frame is written, the complete correct answer has to arrive, and at least 300 ms must have passed. A slow machine can only lengthen that time. This works for "late 300 0x02" and for "split 300 0x02", whose second half ends the reply. `QElapsedTimer` suits this and comes with the Qt Core library the file already uses, so one include is enough.

That lower bound alone does not separate split from late, since both finish after the delay. For this I use the longest delay the console takes, 600000 ms, and read a single byte. If the first half is sent at once, "R" arrives. If the whole reply were delayed, it would be ten minutes away and the read would probably time out empty. The test ends with the emulator still waiting to send the second half, so it relies on the fixture's teardown to kill the program.

The existing drop test types a bare "drop", which kills the line at once. "drop 0x02" is a different promise: the line serves on until that command comes. I check that a hello is still answered, then send the poll. An empty read would not prove a dead line, because plain silence gives the same result. I therefore wait with `poll` and require `POLLHUP`, which a pseudo-terminal's slave side reports on Linux once its master side is closed. After that I check that no byte of a reply comes.

I stop there and do not type "plug" in that test. Coming back after a drop, including the possibly new device path, already has its own test just before it. What the program prints when a command kills the line still has to be checked before anything relies on it. Everything here is test code, and each expectation follows from the console's replies or the engine's description of its faults, so the emulator needs no change.

@@ -6,6 +6,7 @@
 #include "link/command_set.h"
 #include "link/serial_comm.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +22,12 @@
 using emu::ConsoleAction;
 using emu::Fault;
 using Kind = ConsoleAction::Kind;
+
+// The emulator's whole answer to the poll when no fault touches it.
+QByteArray pollAnswer()
+{
+    return QByteArray("R\x02ZUV-EMU 01*");
+}
 
 // The table drives parseConsoleLine over every console command and many malformed lines. Each row
 // gives the expected action kind, fault, code filter, delay, count and reply. For example, "split
@@ -165,6 +172,24 @@
     EXPECT_EQ(replyTo(cmd::Status)[0].delayMs, 0);
 }
 
+// A split reply is the whole reply in two parts, only the second delayed.
+TEST(EmulatorConsole, ASplitReplyIsTheWholeReplyInTwoChunks)
+{
+    emu::Emulator emulator;
+    emu::carryOut(emulator, emu::parseConsoleLine(u"split 500 0x02"));
+    std::vector<emu::Reply> replies;
+    emulator.withEngine([&](emu::Engine& e) { replies = e.feed(buildFrame(cmd::VerificaComunicazione)); });
+    ASSERT_EQ(replies.size(), 1u);
+    const std::vector<emu::Chunk>& chunks = replies[0].chunks;
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].delayMs, 0);
+    EXPECT_EQ(chunks[1].delayMs, 500);
+    // Where the cut falls is left open, but neither part may be empty.
+    EXPECT_FALSE(chunks[0].bytes.isEmpty());
+    EXPECT_FALSE(chunks[1].bytes.isEmpty());
+    EXPECT_EQ(QByteArray(chunks[0].bytes + chunks[1].bytes), pollAnswer());
+}
+
 // --- the program itself ------------------------------------------------------
 
 // zuv-emulator as started from a terminal: its input, its output and the
@@ -251,13 +276,26 @@
         return got;
     }
 
+    // The first n bytes back for the poll and a hello, both written before
+    // anything is read: the hello's acknowledgement marks where the poll's
+    // reply ends.
+    QByteArray pollThenHello(qsizetype n)
+    {
+        sendFrame(cmd::VerificaComunicazione);
+        sendFrame(cmd::Hello);
+        return receive(n);
+    }
+
     // The poll frame unanswered, a hello still answered: the instrument
     // answers in order, so the first bytes back are the hello's.
     void expectPollSilentHelloAnswered()
     {
-        // Both frames are written before anything is read. Exactly kLenAck bytes are taken, so the
-        // comparison sees only what came back first.
-        sendFrame(cmd::VerificaComunicazione);
+        // Exactly kLenAck bytes are taken, so the comparison sees only what came back first.
+        EXPECT_EQ(pollThenHello(kLenAck), ackFrame(cmd::Hello));
+    }
+
+    void expectHelloAnswered()
+    {
         sendFrame(cmd::Hello);
         EXPECT_EQ(receive(kLenAck), ackFrame(cmd::Hello));
     }
@@ -266,7 +304,7 @@
     {
         sendFrame(cmd::VerificaComunicazione);
         // kLenCheck bytes are read and compared with the emulator's fixed answer to the poll.
-        EXPECT_EQ(receive(kLenCheck), QByteArray("R\x02ZUV-EMU 01*"));
+        EXPECT_EQ(receive(kLenCheck), pollAnswer());
     }
 
     QProcess program_;
@@ -300,6 +338,67 @@
     ASSERT_TRUE(program_.waitForFinished(10000));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
+}
+
+// One byte too many or too few in the poll's reply shows in where the
+// acknowledgement of the hello after it starts.
+TEST_F(EmulatorProgram, ExtraAndShortRepliesTypedAtIt)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(type("extra 0x02"),
+              QStringLiteral("replies with one byte more, to command 0x02 only, until \"answer\""));
+    const QByteArray longer = pollThenHello(kLenCheck + 1 + kLenAck);
+    EXPECT_EQ(longer.size(), kLenCheck + 1 + kLenAck);
+    EXPECT_TRUE(longer.startsWith(pollAnswer()));
+    EXPECT_TRUE(longer.endsWith(ackFrame(cmd::Hello)));
+
+    EXPECT_EQ(type("short 0x02"),
+              QStringLiteral("replies without their last byte, to command 0x02 only, until \"answer\""));
+    EXPECT_EQ(pollThenHello(kLenCheck - 1 + kLenAck),
+              QByteArray(pollAnswer().left(kLenCheck - 1) + ackFrame(cmd::Hello)));
+
+    type("answer");
+    expectPollAnswered();
+}
+
+TEST_F(EmulatorProgram, WrongAndBadsumAcknowledgementsTypedAtIt)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(type("wrong"), QStringLiteral("replies naming the next command code, to every command, until \"answer\""));
+    sendFrame(cmd::Hello);
+    EXPECT_EQ(receive(kLenAck), ackFrame(quint8(cmd::Hello + 1)));
+
+    EXPECT_EQ(type("badsum"),
+              QStringLiteral("acknowledgements with a wrong checksum, to every command, until \"answer\""));
+    sendFrame(cmd::Hello);
+    const QByteArray bad = receive(kLenAck);
+    const QByteArray good = ackFrame(cmd::Hello);
+    ASSERT_EQ(bad.size(), good.size());
+    // The right command, then two checksum digits that are not its own.
+    EXPECT_EQ(bad.left(2), good.left(2));
+    EXPECT_NE(bad.mid(2, 2), good.mid(2, 2));
+
+    type("answer");
+    expectHelloAnswered();
+}
+
+// Only lower bounds on the time, so that a busy machine fails nothing.
+TEST_F(EmulatorProgram, LateAndSplitRepliesTypedAtIt)
+{
+    ASSERT_TRUE(start());
+    for (const char* line : {"late 300 0x02", "split 300 0x02"}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(type(line).contains(QLatin1String("300 ms late, to command 0x02 only")));
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        expectPollAnswered();
+        EXPECT_GE(sinceSent.elapsed(), 300);
+    }
+    // The first half does not wait: it is here ten minutes before the second, which TearDown's
+    // kill cuts off.
+    EXPECT_TRUE(type("split 600000 0x02").contains(QLatin1String("the second 600000 ms late")));
+    sendFrame(cmd::VerificaComunicazione);
+    EXPECT_EQ(receive(1), QByteArray("R"));
 }
 
 // Unplugged and plugged in again: the line comes back, on the same device
@@ -330,6 +429,21 @@
                              .arg(path));
     ASSERT_TRUE(openDevice(path));
     expectPollAnswered();
+}
+
+// A drop set for one command: the line serves on until that command comes.
+TEST_F(EmulatorProgram, DropOnACommandTypedAtIt)
+{
+    ASSERT_TRUE(start());
+    EXPECT_EQ(type("drop 0x02"),
+              QStringLiteral("the line goes dead when command 0x02 comes; then \"plug\" brings it back"));
+    expectHelloAnswered();
+    sendFrame(cmd::VerificaComunicazione);
+    // The hang-up tells a dead line from one that is only silent.
+    pollfd p{pty_, POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+    EXPECT_TRUE(p.revents & POLLHUP);
+    EXPECT_EQ(receive(1), QByteArray());
 }
 
 TEST_F(EmulatorProgram, FaultFromTheStart)
